The labour split tests check too little of what the window produces. After the split is posted, only the number of stored rows is compared, so wrong hours or wrong spent hours would pass. The cancelled and invoiced cases never look at spent hours, which matter because mechanics' time is kept apart from what is charged. I want each of these cases to compare mechanic, hours and spent hours together, in memory and in the table. Please also cover spent hours entered separately, a proposal accepted untouched, and a split shown again when the window is reopened.

The labour split has three parts per mechanic: the id, the hours charged and the hours spent. The tests for the window treat these parts unevenly. In `arbeid` the in-memory split is compared in full, as texts of the form id, hours and spent hours. Once `PostOrdrelinjeMekaniker` has run, however, the only check on the table is `select count(*)` against the size of `lagret`.

A count cannot tell a right row from a wrong one. With 1.0 hours for the first mechanic and 1.5 for the second, the present check is satisfied by any two rows for line 1. If the posting swapped the mechanics, or stored nothing in `olm_antall_faktisk`, the count would still be 2. Reading the rows back gives 7:1:1 and 8:1.5:1.5, and both of those faults then become a failed comparison.

The typed hours in `arbeid` hide a second weakness. Column 2 is left alone in every row, so spent hours always equal charged hours. A mix-up between `An_Antall` and `An_Faktisk` therefore gives the same text whichever way round it happens. The data needs rows where the two figures differ before a comparison of stored content is worth much.

I want those rows to rest on behaviour the tests already establish. `arbeidNullPaaAlleOgFaktiskFolger` shows that spent hours entered first stay when charged hours are typed afterwards, and that they follow the charged hours where nothing was entered. The new rows therefore write column 2 before column 1. This also means that the comment in `arbeid` saying column 2 is left alone has to go.

The figures need care because of the question about a new sum. If I chose spent hours with a different total, the expected number of questions would depend on which column the window adds up. With 0.5 and 1.5 charged and 1.5 and 0.5 spent, both columns add up to 2.0, which is the line's own figure. No question is expected, and the split must be 7:0.5:1.5 and 8:1.5:0.5. The second new row does the same with a total of 2.5 in both columns, one question and the answer yes.

The cancelled and invoiced tests are thinner still. After cancelling, the test checks that one row remains and that it belongs to mechanic 7, but not what hours it holds. For the invoiced order it checks mechanic 9 and 2.0 hours and stops there, although the shop rows give that mechanic 2.5 spent hours. Comparing the whole entry as 9:2:2.5 uses a seeded difference that is ignored today.

Since the same three figures are read in memory, in the table and in the window, I prefer one text form for all three places. Small readers in the anonymous namespace produce it, and a differing entry then prints with all three figures instead of a single number. The alternative is to add more `valueAt` comparisons to every test, but that repeats long expressions and makes it easy to forget a column again.

For the window I read `memCurrentOrdrelinjeMekaniker` and not the grid's model. The model serves editors and may hand out text in the shop's number format, where a fraction such as 2,5 would probably not convert with `toDouble`. The existing reads through the model involve only whole numbers, so they can remain as they are. They still show that the grid itself carries the split.

Opening the window is also repeated in three tests: set the line, set 2.0 hours, register a handler, cast the dialog, click a button and return the result. I gather this in one helper that takes the line, what to do in the window and the button to press. It places `qryOrdrelinje` on the line as well, which the cancelled test does not do today. That should be harmless, because line 1 belongs to the order that test opens. A missing line ends the run with `qFatal`, in the same way as a missing button does in `klikk`.

The lifetime of the handler deserves a thought. `onDialog` keeps the function after the window has closed, while the helper's lambda refers to the helper's own arguments. This is sound only because `Execute` returns before the helper does, and because the next call replaces the handler under the same name. I state that in a comment so that nobody opens the window again by another route and relies on the old handler.

Two paths have no test among these cases. The proposal made from an appointment is checked by calling `FormCreate` directly, but nothing shows that pressing OK on it gives a split. The proposal is mechanic 8 with 2.0 hours and 2.0 spent, and the sum equals the line. Accepting it untouched should therefore give 8:2:2 without any message, and the same row after posting. The appointment SQL moves into a helper because both tests need it, and the existing test also gains a check that mechanic 7 is proposed with no spent hours.

The other path is opening the window a second time before the order is stored. The class works on `memAnsattArbeid`, so a split just accepted should appear again. I use differing spent hours here too: the second window must show 7:0.5:1.5 and 8:1.5:0.5, and pressing OK without typing must leave exactly those entries. If the second pass added entries instead of replacing them, or let spent hours follow the charged ones during loading, this comparison would show it.

The border between window and caller is worth pinning down in `arbeid`. The caller stores the split, so the table should hold nothing for line 1 after `Execute` and the full split after posting. Posting is meant to replace the rows of the current order only, and the split on line 21 belongs to the invoiced order 20. I therefore check that it still reads 9:2:2.5 afterwards.

In the test for zeroing, comparing the whole window replaces the loop over rows. Before the click it expects 7:1:3 and 8:1.5:1.5, which also covers the charged hours that are not checked at that point today, and after the click it expects zeros for both mechanics. I also check that `memAnsattArbeid` holds nothing for the line, since OK is never pressed. The row count, the position after zeroing, the edit triggers and the question checks all remain, so the tests give up no assertion unless a stricter one takes its place.

@@ -27,6 +27,7 @@
 #include <QTableView>
 #include <QTest>
 #include <ctime>
+#include <functional>
 
 using namespace platform;
 
@@ -63,6 +64,91 @@
         d.findChild<QLineEdit *>(QStringLiteral("edPassword"))->setText(passord);
         return int(QDialog::Accepted);
     });
+}
+
+// An appointment for mechanic 8 on order 10 that starts now and lasts two hours.
+QString avtaleNaa()
+{
+    return QStringLiteral(
+        "insert into avtalebok (ab_id, ab_an_id, ab_or_id, ab_fra, ab_til) values "
+        "(1, 8, 10, localtimestamp, localtimestamp + interval '2 hours');");
+}
+
+// One mechanic's part of a labour split as the tests compare it: mechanic id, hours and spent
+// hours, so that a failure shows all three.
+QString andel(int mekaniker, double timer, double brukt)
+{
+    return QStringLiteral("%1:%2:%3").arg(mekaniker).arg(timer).arg(brukt);
+}
+
+// The split of an order line in the order module's memory.
+QStringList iMinnet(ShopFixture &fx, int linje)
+{
+    MemoryTable &m = *fx.om->memAnsattArbeid;
+    QStringList deler;
+    for (int r = 0; r < m.rowCount(); ++r)
+        if (m.valueAt(r, m.fieldByName(QStringLiteral("Ol_Id"))).toInt() == linje)
+            deler << andel(m.valueAt(r, m.fieldByName(QStringLiteral("An_Id"))).toInt(),
+                           m.valueAt(r, m.fieldByName(QStringLiteral("An_Antall"))).toDouble(),
+                           m.valueAt(r, m.fieldByName(QStringLiteral("An_Faktisk"))).toDouble());
+    return deler;
+}
+
+// The split of an order line as stored in the database, by mechanic.
+QStringList iBasen(ShopFixture &fx, int linje)
+{
+    QSqlQuery q = fx.dm->dbMain->exec(
+        QStringLiteral("select olm_an_id, olm_antall, olm_antall_faktisk from ordrelinjemekaniker "
+                       "where olm_ol_id = :p order by olm_an_id"),
+        {{QStringLiteral("p"), linje}});
+    QStringList deler;
+    while (q.next())
+        deler << andel(q.value(0).toInt(), q.value(1).toDouble(), q.value(2).toDouble());
+    return deler;
+}
+
+// Every mechanic in the window, those without hours too. Read from the table behind the grid, so
+// that fractions do not pass through text with a decimal comma.
+QStringList iVinduet(TfrmOrdrelinjeArbeid &dlg)
+{
+    MemoryTable &m = *dlg.memCurrentOrdrelinjeMekaniker;
+    QStringList deler;
+    for (int r = 0; r < m.rowCount(); ++r)
+        deler << andel(
+            m.valueAt(r, m.fieldByName(QStringLiteral("An_Id"))).toInt(),
+            m.valueAt(r, m.fieldByName(QStringLiteral("Olm_Antall"))).toDouble(),
+            m.valueAt(r, m.fieldByName(QStringLiteral("Olm_Antall_Faktisk"))).toDouble());
+    return deler;
+}
+
+// Writes through the grid's model, column 1 being the hours and column 2 the spent hours. Spent
+// hours go in first, as they are then kept; rows beyond `brukt` leave them to follow the hours.
+void skrivTimer(TfrmOrdrelinjeArbeid &dlg, const QList<double> &timer, const QList<double> &brukt)
+{
+    QAbstractItemModel *m = dlg.dbgAnsattArbeid->model();
+    for (int r = 0; r < timer.size(); ++r) {
+        if (r < brukt.size())
+            m->setData(m->index(r, 2), brukt.at(r));
+        m->setData(m->index(r, 1), timer.at(r));
+    }
+}
+
+// Opens the labour window on an order line of 2.0 hours, lets `handling` work in it and closes it
+// with `knapp`. The handler refers to the arguments, which is sound because Execute returns before
+// this function does, and the next call registers a new one.
+bool kjorArbeid(ShopFixture &fx, TfrmOrdrelinjeArbeid &dlg, int linje,
+                const std::function<void(TfrmOrdrelinjeArbeid &)> &handling, const char *knapp)
+{
+    if (!fx.om->qryOrdrelinje->locate(QStringLiteral("OL_ID"), linje))
+        qFatal("no order line %d", linje);
+    dlg.setOl_Id(linje);
+    dlg.setAntall(2.0);
+    fx.prompt.onDialog(QStringLiteral("frmOrdrelinjeArbeid"), [&](QDialog &d) {
+        handling(static_cast<TfrmOrdrelinjeArbeid &>(d));
+        klikk(d, knapp);
+        return d.result();
+    });
+    return dlg.Execute();
 }
 
 } // namespace
@@ -471,84 +557,72 @@
         // The line starts at 2.0 hours. In lagret each entry is mechanic id, hours and spent
         // hours, so 8:1.5:1.5 is mechanic 8 with 1.5 of each.
         QTest::addColumn<QList<double>>("timer"); // hours typed per mechanic (Kari, Lars)
+        QTest::addColumn<QList<double>>("brukt"); // spent hours typed first, empty: left alone
         QTest::addColumn<QList<int>>("svar");     // 1 yes, 0 no
         QTest::addColumn<double>("antall");
-        QTest::addColumn<QStringList>("lagret"); // memAnsattArbeid of line 1 afterwards
+        QTest::addColumn<QStringList>("lagret"); // the split of line 1 afterwards
         // 1.0 and 1.5 add up to 2.5, which differs from 2.0 and brings up the question. Yes
         // changes the line to 2.5.
-        QTest::newRow("ny sum, ja")
-            << QList<double>{1.0, 1.5} << QList<int>{1} << 2.5 << QStringList{"7:1:1", "8:1.5:1.5"};
+        QTest::newRow("ny sum, ja") << QList<double>{1.0, 1.5} << QList<double>{} << QList<int>{1}
+                                    << 2.5 << QStringList{"7:1:1", "8:1.5:1.5"};
         // No keeps the line at 2.0, but the split is kept as typed although it adds up to 2.5.
-        QTest::newRow("ny sum, nei")
-            << QList<double>{1.0, 1.5} << QList<int>{0} << 2.0 << QStringList{"7:1:1", "8:1.5:1.5"};
+        QTest::newRow("ny sum, nei") << QList<double>{1.0, 1.5} << QList<double>{} << QList<int>{0}
+                                     << 2.0 << QStringList{"7:1:1", "8:1.5:1.5"};
         // The sum equals the line, so nothing is asked, and the mechanic with 0 hours gets no
         // entry.
         QTest::newRow("lik sum, nuller lagres ikke")
-            << QList<double>{2.0, 0.0} << QList<int>{} << 2.0 << QStringList{"7:2:2"};
+            << QList<double>{2.0, 0.0} << QList<double>{} << QList<int>{} << 2.0
+            << QStringList{"7:2:2"};
+        // Spent hours of their own, crossed between the mechanics so that a mix-up of the two
+        // figures shows. Both columns have the same sum.
+        QTest::newRow("egen brukt tid, lik sum")
+            << QList<double>{0.5, 1.5} << QList<double>{1.5, 0.5} << QList<int>{} << 2.0
+            << QStringList{"7:0.5:1.5", "8:1.5:0.5"};
+        QTest::newRow("egen brukt tid, ny sum")
+            << QList<double>{1.0, 1.5} << QList<double>{1.5, 1.0} << QList<int>{1} << 2.5
+            << QStringList{"7:1:1.5", "8:1.5:1"};
     }
     void arbeid()
     {
         QFETCH(QList<double>, timer);
+        QFETCH(QList<double>, brukt);
         QFETCH(QList<int>, svar);
         QFETCH(double, antall);
         QFETCH(QStringList, lagret);
         ShopFixture fx;
         fx.om->LoadOrdrelinjeMekaniker();
-        QVERIFY(fx.om->qryOrdrelinje->locate(QStringLiteral("OL_ID"), 1));
         // Answers are queued before the dialog opens, since the question comes up while Execute is
         // still running.
         for (int s : svar)
             fx.prompt.answer(s ? Button::Yes : Button::No);
         TfrmOrdrelinjeArbeid dlg;
-        dlg.setOl_Id(1);
-        dlg.setAntall(2.0);
         QStringList rader;
-        fx.prompt.onDialog(QStringLiteral("frmOrdrelinjeArbeid"), [&](QDialog &d) {
-            auto &a = static_cast<TfrmOrdrelinjeArbeid &>(d);
+        const auto fyllUt = [&](TfrmOrdrelinjeArbeid &a) {
             QAbstractItemModel *m = a.dbgAnsattArbeid->model();
             for (int r = 0; r < m->rowCount(); ++r)
                 rader << m->index(r, 0).data().toString();
-            // Writes through the grid's model, column 1 being the hours. Column 2, the spent
-            // hours, is left alone and has to follow.
-            for (int r = 0; r < timer.size(); ++r)
-                m->setData(m->index(r, 1), timer.at(r));
-            klikk(d, "btnOk");
-            return d.result();
-        });
-        QVERIFY(dlg.Execute());
+            skrivTimer(a, timer, brukt);
+        };
+        QVERIFY(kjorArbeid(fx, dlg, 1, fyllUt, "btnOk"));
         // Mechanics still employed; Per is no mechanic, Mona has quit.
         QCOMPARE(rader, (QStringList{"Kari", "Lars"}));
         QCOMPARE(dlg.Antall(), antall);
         // One question for each scripted answer, so the row with an equal sum must ask nothing.
         QCOMPARE(fx.prompt.shown().size(), svar.size());
-        MemoryTable &m = *fx.om->memAnsattArbeid;
-        QStringList faktisk;
-        for (int r = 0; r < m.rowCount(); ++r)
-            if (m.valueAt(r, m.fieldByName(QStringLiteral("Ol_Id"))).toInt() == 1)
-                faktisk
-                    << QStringLiteral("%1:%2:%3")
-                           .arg(m.valueAt(r, m.fieldByName(QStringLiteral("An_Id"))).toInt())
-                           .arg(m.valueAt(r, m.fieldByName(QStringLiteral("An_Antall"))).toDouble())
-                           .arg(m.valueAt(r, m.fieldByName(QStringLiteral("An_Faktisk")))
-                                    .toDouble());
-        QCOMPARE(faktisk, lagret);
-        // The caller stores the split with the order.
+        QCOMPARE(iMinnet(fx, 1), lagret);
+        // The caller stores the split with the order, so the window itself has written nothing.
+        QCOMPARE(iBasen(fx, 1), QStringList{});
         fx.om->PostOrdrelinjeMekaniker();
-        // One stored row per entry: two for a split between both mechanics and one where the other
-        // had 0 hours.
-        QCOMPARE(
-            fx.sql(QStringLiteral("select count(*) from ordrelinjemekaniker where olm_ol_id = 1"))
-                .toInt(),
-            int(lagret.size()));
+        QCOMPARE(iBasen(fx, 1), lagret);
+        // Line 21 belongs to order 20, and its split must survive the storing of order 10.
+        QCOMPARE(iBasen(fx, 21), QStringList{"9:2:2.5"});
     }
 
     // The appointment starts now and belongs to mechanic 8 on order 10, so that mechanic is
     // proposed with 2.0 hours and mechanic 7 with none.
     void arbeidForeslaarMekanikereMedAvtale()
     {
-        ShopFixture fx(QStringLiteral(
-            "insert into avtalebok (ab_id, ab_an_id, ab_or_id, ab_fra, ab_til) values "
-            "(1, 8, 10, localtimestamp, localtimestamp + interval '2 hours');"));
+        ShopFixture fx(avtaleNaa());
         fx.om->LoadOrdrelinjeMekaniker();
         // Reopened so that the appointments are read afresh before the dialog looks at them.
         fx.om->qryAvtale->close();
@@ -568,6 +642,43 @@
         QCOMPARE(m.fieldByName(QStringLiteral("Olm_Antall_Faktisk")).asFloat(), 2.0);
         QVERIFY(m.locate(QStringLiteral("An_Id"), 7));
         QCOMPARE(m.fieldByName(QStringLiteral("Olm_Antall")).asFloat(), 0.0);
+        QCOMPARE(m.fieldByName(QStringLiteral("Olm_Antall_Faktisk")).asFloat(), 0.0);
+    }
+
+    // OK on the proposal without typing anything: it becomes the split of the line, and since it
+    // adds up to the line's 2.0 hours nothing is asked.
+    void arbeidForslagetGodtasUrort()
+    {
+        ShopFixture fx(avtaleNaa());
+        fx.om->LoadOrdrelinjeMekaniker();
+        fx.om->qryAvtale->close();
+        fx.om->qryAvtale->open();
+        TfrmOrdrelinjeArbeid dlg;
+        QVERIFY(kjorArbeid(fx, dlg, 1, [](TfrmOrdrelinjeArbeid &) {}, "btnOk"));
+        QCOMPARE(fx.prompt.texts(), QStringList{});
+        QCOMPARE(dlg.Antall(), 2.0);
+        QCOMPARE(iMinnet(fx, 1), QStringList{"8:2:2"});
+        fx.om->PostOrdrelinjeMekaniker();
+        QCOMPARE(iBasen(fx, 1), QStringList{"8:2:2"});
+    }
+
+    // A split accepted but not yet stored must be shown when the window is opened again, and a
+    // second OK must neither change it nor add to it.
+    void arbeidVisesIgjenVedNyApning()
+    {
+        const QStringList fordeling{"7:0.5:1.5", "8:1.5:0.5"};
+        ShopFixture fx;
+        fx.om->LoadOrdrelinjeMekaniker();
+        const auto fyllUt = [](TfrmOrdrelinjeArbeid &a) { skrivTimer(a, {0.5, 1.5}, {1.5, 0.5}); };
+        TfrmOrdrelinjeArbeid forste;
+        QVERIFY(kjorArbeid(fx, forste, 1, fyllUt, "btnOk"));
+        QStringList vindu;
+        const auto les = [&](TfrmOrdrelinjeArbeid &a) { vindu = iVinduet(a); };
+        TfrmOrdrelinjeArbeid andre;
+        QVERIFY(kjorArbeid(fx, andre, 1, les, "btnOk"));
+        QCOMPARE(vindu, fordeling);
+        QCOMPARE(iMinnet(fx, 1), fordeling);
+        QCOMPARE(fx.prompt.texts(), QStringList{});
     }
 
     void arbeidNullPaaAlleOgFaktiskFolger()
@@ -589,14 +700,11 @@
         // Settles the row edit that the last setData may have left open, before rows are read by
         // number.
         m.checkBrowseMode();
-        QCOMPARE(m.valueAt(0, m.fieldByName(QStringLiteral("Olm_Antall_Faktisk"))).toDouble(), 3.0);
-        QCOMPARE(m.valueAt(1, m.fieldByName(QStringLiteral("Olm_Antall_Faktisk"))).toDouble(), 1.5);
+        QCOMPARE(iVinduet(dlg), (QStringList{"7:1:3", "8:1.5:1.5"}));
         klikk(dlg, "btnNullPaaAlle");
-        for (int r = 0; r < m.rowCount(); ++r) {
-            QCOMPARE(m.valueAt(r, m.fieldByName(QStringLiteral("Olm_Antall"))).toDouble(), 0.0);
-            QCOMPARE(m.valueAt(r, m.fieldByName(QStringLiteral("Olm_Antall_Faktisk"))).toDouble(),
-                     0.0);
-        }
+        QCOMPARE(iVinduet(dlg), (QStringList{"7:0:0", "8:0:0"}));
+        // OK was never pressed, so none of this has reached the order module.
+        QCOMPARE(iMinnet(fx, 1), QStringList{});
         // Zeroing passes through all the rows, and must leave the current row at the first one
         // afterwards.
         QCOMPARE(m.recNo(), 0);
@@ -606,14 +714,12 @@
     {
         ShopFixture fx(QString(), 20);
         fx.om->LoadOrdrelinjeMekaniker();
-        QVERIFY(fx.om->qryOrdrelinje->locate(QStringLiteral("OL_ID"), 21));
         TfrmOrdrelinjeArbeid dlg;
-        dlg.setOl_Id(21);
-        dlg.setAntall(2.0);
         bool a_ikkeRedigerbar = false;
         QStringList rader;
-        fx.prompt.onDialog(QStringLiteral("frmOrdrelinjeArbeid"), [&](QDialog &d) {
-            auto &a = static_cast<TfrmOrdrelinjeArbeid &>(d);
+        QStringList vindu;
+        const auto provEndring = [&](TfrmOrdrelinjeArbeid &a) {
+            vindu = iVinduet(a);
             QAbstractItemModel *m = a.dbgAnsattArbeid->model();
             for (int r = 0; r < m->rowCount(); ++r)
                 rader << m->index(r, 0).data().toString() + QLatin1Char('=') +
@@ -623,10 +729,10 @@
             // Goes past the grid, whose edit triggers are off, and writes to the model itself. The
             // 5.0 must not stick either.
             m->setData(m->index(0, 1), 5.0);
-            klikk(d, "btnOk");
-            return d.result();
-        });
-        QVERIFY(dlg.Execute());
+        };
+        QVERIFY(kjorArbeid(fx, dlg, 21, provEndring, "btnOk"));
+        // The stored spent hours, 2.5, differ from the 2 charged and must be shown as they are.
+        QCOMPARE(vindu, (QStringList{"7:0:0", "8:0:0", "9:2:2.5"}));
         // Also those who have quit show, with the stored split.
         QCOMPARE(rader, (QStringList{"Kari=0", "Lars=0", "Mona=2"}));
         QCOMPARE(dlg.Antall(), 2.0);
@@ -638,8 +744,8 @@
         // Still the single stored entry, mechanic 9 with 2 hours. Neither the 5.0 nor the
         // mechanics shown with 0 have been added.
         QCOMPARE(m.rowCount(), 1);
-        QCOMPARE(m.valueAt(0, m.fieldByName(QStringLiteral("An_Id"))).toInt(), 9);
-        QCOMPARE(m.valueAt(0, m.fieldByName(QStringLiteral("An_Antall"))).toDouble(), 2.0);
+        QCOMPARE(iMinnet(fx, 21), QStringList{"9:2:2.5"});
+        QCOMPARE(iBasen(fx, 21), QStringList{"9:2:2.5"});
     }
 
     void arbeidAvbrytEndrerIngenting()
@@ -649,25 +755,26 @@
                            "olm_antall_faktisk) values (1, 7, 2, 2);"));
         fx.om->LoadOrdrelinjeMekaniker();
         TfrmOrdrelinjeArbeid dlg;
-        dlg.setOl_Id(1);
-        dlg.setAntall(2.0);
         double lest = 0;
-        fx.prompt.onDialog(QStringLiteral("frmOrdrelinjeArbeid"), [&](QDialog &d) {
-            auto &a = static_cast<TfrmOrdrelinjeArbeid &>(d);
+        QStringList vindu;
+        const auto endre = [&](TfrmOrdrelinjeArbeid &a) {
+            vindu = iVinduet(a);
             QAbstractItemModel *m = a.dbgAnsattArbeid->model();
             lest = m->index(0, 1).data(Qt::EditRole).toDouble();
             // An edit on the second mechanic that cancelling must throw away. If it got through,
             // memAnsattArbeid would hold a second row.
             m->setData(m->index(1, 1), 4.0);
-            klikk(d, "btnAvbryt");
-            return d.result();
-        });
-        QVERIFY(!dlg.Execute());
+        };
+        QVERIFY(!kjorArbeid(fx, dlg, 1, endre, "btnAvbryt"));
         QCOMPARE(lest, 2.0); // the stored split is shown
+        QCOMPARE(vindu, (QStringList{"7:2:2", "8:0:0"}));
         QCOMPARE(dlg.Antall(), 2.0);
         MemoryTable &m = *fx.om->memAnsattArbeid;
         QCOMPARE(m.rowCount(), 1);
-        QCOMPARE(m.valueAt(0, m.fieldByName(QStringLiteral("An_Id"))).toInt(), 7);
+        QCOMPARE(iMinnet(fx, 1), QStringList{"7:2:2"});
+        // Storing the order after a cancelled window must write the split back unchanged.
+        fx.om->PostOrdrelinjeMekaniker();
+        QCOMPARE(iBasen(fx, 1), QStringList{"7:2:2"});
     }
 };
 
